With `--method global`, `--save-analysis DIR` has no effect: the series are fitted and printed, but no analysis file is written, and nothing says so. Each series that is fitted successfully should leave an analysis file in the folder, so that the fit can be opened in the series window. As for single traces, an unusable folder should end the run with status 2 before any fitting. A file that cannot be written should be reported and give status 1.

`RunBatch` returns from `RunGlobalFiles` before it looks at `options.saveAnalysis`, so for the global method the `TAnalysisFolder` is never constructed and the option is silently dropped. `RunGlobalFiles` receives only the series and the options, and its deliver callback writes the result to standard output and stops there. The program already has what is needed: `TAnalysisFolder` declares `SaveSeries`, which takes the traces of one series and its `TGlobalResult`, and the description of `--save-analysis` in that header promises one file per series for this method. Only the connection is missing.

I move the global dispatch below the construction of the folder and pass the optional folder on to `RunGlobalFiles`. Constructing a second folder inside `RunGlobalFiles` would also work, but it would repeat the `try` block and its status 2, and the two copies could drift apart. The readouts return stays above the construction, because that method fits nothing and `SaveSeries` has no counterpart for it. A small `SaveSeriesAnalysis` next to `SaveAnalysis` handles a failed write in the same way: it sets `anyFailed` and sends the message through `progress`, so one file that cannot be written does not cost the remaining series their results.

The save happens in the deliver callback, after the series has been written to standard output. `RunOrdered` calls deliver on the calling thread in input order, so the set of used names in the folder needs no lock and the file names do not depend on thread timing. I save only when `result.failure` is empty, because `SaveSeries` is declared for a series that was fitted, and a failed series has already been reported. The message prefix is the `series` name of the first trace, which has the form FILE or FILE:TABLE. Taking `front()` relies on `TracesBySeries` never producing an empty group. That is very probably so, since even an unreadable file stands as one failed trace.

Take `--method global --save-analysis out plate.csv`, where the file holds one table that fits. Under the present lines the result reaches standard output, `out` is never created and the status is 0. Under the new lines the output is the same, `out` is created if necessary and holds one analysis file, and the status is still 0. If `out` cannot be made, for instance because a regular file has that name, the present run succeeds without a word. The new run ends with status 2 before the header is printed, since `RunGlobalFiles` has not been entered yet.

A test should run the global method on a file with two tables and expect two analysis files that `ParseAnalysis` accepts, each with its `Series` section set. It should also include an unreadable file among the inputs, and expect status 1, no analysis file for that input and the others still saved. A third case should pin status 2 and empty standard output for an unusable folder. It still has to be checked that `ParseArguments` accepts the two options together.

@@ -55,8 +55,24 @@
   }
 }
 
-// One series per file, several files at once, one block of lines (or one JSON object) each.
-int RunGlobalFiles(const std::vector<std::vector<TTrace>>& files, const TBatchOptions& options) {
+// Writes the analysis file of a fitted series; a failure is reported and ends the run with
+// status 1. A series that failed has none.
+void SaveSeriesAnalysis(TAnalysisFolder& folder, const std::vector<TTrace>& traces,
+                        const TGlobalResult& result, const TBatchOptions& options,
+                        TProgress& progress, bool& anyFailed) {
+  if (!result.failure.empty()) return;
+  try {
+    folder.SaveSeries(traces, result, options);
+  } catch (const Error& error) {
+    anyFailed = true;
+    progress.Message(traces.front().series + ": " + error.what());
+  }
+}
+
+// One series per file, several files at once, one block of lines (or one JSON object) each, and
+// one analysis file each when `analyses` holds a folder.
+int RunGlobalFiles(const std::vector<std::vector<TTrace>>& files, const TBatchOptions& options,
+                   std::optional<TAnalysisFolder>& analyses) {
   WriteStandardOutput(options.json ? "[" : GlobalTsvHeader());
   TProgress progress(files.size(), "series", options.progress);
   bool anyFailed = false, first = true;
@@ -74,6 +90,9 @@
                                                JsonText(GlobalJson(files[i], result, options))
                                          : GlobalTsvLines(files[i], result));
         first = false;
+        if (analyses) {
+          SaveSeriesAnalysis(*analyses, files[i], result, options, progress, anyFailed);
+        }
       },
       [&](size_t done) { progress.Update(done); },
       [&](size_t started, const std::string& reason) {
@@ -113,12 +132,14 @@
   }
   PrintNotes(traces);
   if (options.method == TMethod::Readouts) return RunReadouts(traces, options);
-  if (options.method == TMethod::Global) return RunGlobalFiles(TracesBySeries(traces), options);
   std::optional<TAnalysisFolder> analyses;
   try {
     if (!options.saveAnalysis.empty()) analyses.emplace(options.saveAnalysis);
   } catch (const Error& error) {
     return Failed(error.what(), 2);
+  }
+  if (options.method == TMethod::Global) {
+    return RunGlobalFiles(TracesBySeries(traces), options, analyses);
   }
   TOutput output(options);
   TProgress progress(traces.size(), "traces", options.progress);
